The damaged-block tests try most settings with only one unusable value, and they watch a single path. A check in the program that stops NaN but lets an infinity through in the jitter, or that cuts a line count to 16 bits, would go unnoticed. So would a run that refuses the first path and recolours the next, or rewrites a gradient's stops in place. Please widen both suites: more non-finite values and matrix entries, line counts that look harmless when truncated, codes just outside the popups, a negative create count, and a closer look at what an unusable run leaves behind.

The file has two parameterised suites. UnusableBlock spoils a setting after the dialog has been accepted, runs "AI Go", and expects success with nothing changed. DamagedButUsable takes odd values that still have a defined result and compares the stops written. Both are sound in what they check, but the set of damaged values is thin, and the first suite looks at a small part of the document. I want to widen both without loosening any existing expectation.

The thinnest part is the non-finite values. Jitter, fade, matrix entry 3, interpolation and invertValue[1] are set to NaN only, and the angle is set to positive infinity only. Negative infinity appears nowhere. NaN and the two infinities fail in different ways. A test for NaN lets both infinities through, and a comparison against a maximum catches positive infinity but lets negative infinity through.

Take the jitter as an example. Under the present lines the only spoiled value is kNaN, so a program that asks just whether the jitter is NaN passes the NaNJitter case. If the stored block holds infinity instead, no case in this suite notices. With the new cases the same setting is also given kInfinity and -kInfinity, and both must leave the paths, the stops and the counts as they were and make no draws.

I do not give negative infinity to every setting. In the parameter block a fade of -1 means no fading and a negative interpolation means no blending, so the sign carries a meaning there. Whether negative infinity counts as switched off or as damage is a decision these tests should not make quietly. Those two settings therefore get positive infinity besides NaN, and the comment beside the constants records why.

The arrays deserve more than one index. A loop that starts at 1 or stops one entry early still reaches matrix[3], so the existing matrix case says nothing about the ends of the array. I spoil matrix[0] and matrix[5] as well. For the Invert effect I add invertValue[0] and invertValue[2], the other two channels of an RGB colour. I leave the fourth value alone, because an RGB gradient has no fourth channel and a program may reasonably ignore it.

The line count has a different weakness. The values near these cases are -3 and 20000, and both keep their sign and rough size when stored in 16 bits. A count of 65537 becomes 1 when cut to its low 16 bits, and so does -65535. If the count were narrowed before being checked, the existing cases would still be refused while these two would look like one harmless line. The full values are still out of range, so the expected outcome is the same refusal.

I also pair a negative count with a zoom of 100. There is already a case for zero lines with a zoom set, which exists because the count has to be refused whatever the zoom is, and the negative count deserves the same treatment. For the zoom itself I use infinity with 400 lines, next to the finite 1e30 that overflows the spacing. This covers the plain non-finite field beside the derived one.

The observation needs as much attention as the values. The test currently builds one path over evenStops(4), so a run that refuses the first path and then carries on with the next cannot be caught. I add a second selected path with its own gradient of six stops and hold it to the same standard. Since a damaged block is damaged for every path, neither may change.

Comparing doc::Path values is also weaker than it looks. The fill inside a path holds a gradient handle, not the stops, so a run that rewrites the existing gradient in place leaves the path equal to its earlier copy. The gradient count stays the same too. I therefore read the stops of both gradients before the dialog and compare them afterwards with expectStops, which the test support already provides.

The existing gradient count is there because a run that gives up halfway could leave something unused behind. The same argument holds for art styles and for art, so I count those as well. The test sets randomOpacity to 1, and the opacity probably reaches a path through an art style, which makes a stray style a realistic leftover. I considered comparing the whole document through sameContent, but that needs a copy of the Document, and whether it can be copied still has to be checked. Counts and stops are enough to pin the behaviour down.

In the usable suite, the codes outside the lists are 57 for the effect and 99 for the stop family. Both are far from the boundary, so a comparison that is off by one passes. kEffectCount is 11 and kStopFamilyCount is 14, and these are the first numbers past the last entries. Using the constants keeps the cases on the boundary if a list grows. I add -1 for the effect too, because a check of the upper bound alone would miss it.

For effect 11 I give the two ends different colours. With 0.2, 0.4, 0.6 at the start and 0.1, 0.5, 0.9 at the end, the averages are 0.4 and 0.5. The existing case for 57 uses the same colour at both ends and expects 0.4 twice, so it cannot tell whether each stop is averaged from its own channels. The new case can. Neither effect case scripts any draws, so a fallback that turned random would fail as well.

The create run is covered with a count of 0 and a skip of -4. I add a count of -2 with a skip of 0, over three stops instead of two. A middle stop matters, because a loop that treats the ends specially could still leave out what lies between them. The inverted middle stop turns 0.5, 0.6, 0.7 into 0.5, 0.4, 0.3. I start from midpoints of 50, so the case speaks only about which stops are processed.

I keep the new values in the existing parameter lists and do not build a grid of settings against values. A grid would be shorter, but it would need exceptions for the fade and the interpolation, and the explicit cases give each failure a readable name. The names stay unique and alphanumeric, as the suite requires. No existing case is removed, and the expectations on the return code, the draws and selectedCount apply to every new unusable value.

@@ -14,6 +14,8 @@
 // NaN makes every ordered comparison false, so a range check written as "below the minimum or
 // above the maximum" does not catch it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Used with either sign. A fade of -1 and a negative interpolation each switch something off, so
+// -kInfinity is given only to settings whose sign has no such meaning.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The name also becomes the GoogleTest name of the case, so it must be unique in the suite and
@@ -30,14 +32,24 @@
 class UnusableBlock : public ::testing::TestWithParam<UnusableCase> {};
 
 // Each case spoils a single setting, or two that belong together, in a block that is otherwise as
-// the dialog left it. A run that cannot use the block must leave path and gradients as they were.
+// the dialog left it. A run that cannot use the block must leave the document as it was.
 TEST_P(UnusableBlock, ChangesNoPathAndEndsTheRunCleanly) {
     EffectsSession s;
     const auto art = s.addGradientPath(s.addGradient(evenStops(4)));
+    // A second selected path with a gradient of its own: a run that refuses the first path must
+    // not go on to change the next one.
+    const auto other = s.addGradientPath(s.addGradient(evenStops(6)));
     const doc::Path before = s.pathOf(art);
-    // Counted as well as the path, since a run that gives up halfway could leave the path alone
-    // and still have added a gradient that nothing uses.
+    const doc::Path otherBefore = s.pathOf(other);
+    // A path holds only the handle of its gradient, so stops rewritten in place would not show
+    // in the paths.
+    const auto stops = s.stopsOf(art);
+    const auto otherStops = s.stopsOf(other);
+    // Counted as well as the paths, since a run that gives up halfway could leave the paths alone
+    // and still have added a gradient, an art style or a piece of art that nothing uses.
     const size_t gradients = s.document().gradientCount();
+    const size_t styles = s.document().artStyleCount();
+    const size_t pieces = s.document().artCount();
     // A reference to the stored block, changed only after the dialog has been accepted, so the
     // controls get no chance to correct the values.
     EffectsParams& p = s.acceptDialog();
@@ -49,7 +61,12 @@
     ASSERT_EQ(s.go(), kNoError);
     s.expectAllDrawsMade();
     EXPECT_EQ(s.pathOf(art), before);
+    EXPECT_EQ(s.pathOf(other), otherBefore);
+    expectStops(s.stopsOf(art), stops);
+    expectStops(s.stopsOf(other), otherStops);
     EXPECT_EQ(s.document().gradientCount(), gradients);
+    EXPECT_EQ(s.document().artStyleCount(), styles);
+    EXPECT_EQ(s.document().artCount(), pieces);
     EXPECT_EQ(s.globals()->selectedCount, -1);
 }
 
@@ -59,6 +76,15 @@
         UnusableCase{"NoLines", effect(kEffectLines, [](EffectsParams& p) { p.lineCount = 0; })},
         UnusableCase{"NegativeLines",
                      effect(kEffectLines, [](EffectsParams& p) { p.lineCount = -3; })},
+        // The low 16 bits of -65535 are 1, so a count narrowed before the check looks like one
+        // line.
+        UnusableCase{"NegativeLinesThatTruncateToOne",
+                     effect(kEffectLines, [](EffectsParams& p) { p.lineCount = -65535; })},
+        UnusableCase{"NegativeLinesEvenlySpaced", effect(kEffectLines,
+                                                         [](EffectsParams& p) {
+                                                             p.lineCount = -3;
+                                                             p.lineZoom = 100;
+                                                         })},
         UnusableCase{"NoLinesEvenlySpaced", effect(kEffectLines,
                                                    [](EffectsParams& p) {
                                                        // Zero lines again, but now with a zoom set as well,
@@ -69,6 +95,9 @@
                                                    })},
         UnusableCase{"MoreLinesThanAGradientHolds",
                      effect(kEffectLines, [](EffectsParams& p) { p.lineCount = 20000; })},
+        // The low 16 bits of 65537 are 1 as well.
+        UnusableCase{"TooManyLinesThatTruncateToOne",
+                     effect(kEffectLines, [](EffectsParams& p) { p.lineCount = 65537; })},
         UnusableCase{"ZoomOverflowingTheSpacing", effect(kEffectLines,
                                                          [](EffectsParams& p) {
                                                              // Both values are finite, and 1e30 is far below the
@@ -79,15 +108,45 @@
                                                              p.lineCount = 400;
                                                              p.lineZoom = 1e30f;
                                                          })},
+        UnusableCase{"InfiniteZoom", effect(kEffectLines,
+                                            [](EffectsParams& p) {
+                                                p.lineCount = 400;
+                                                p.lineZoom = kInfinity;
+                                            })},
         UnusableCase{"NaNJitter",
                      effect(kEffectAverage, [](EffectsParams& p) { p.jitter = kNaN; })},
+        UnusableCase{"InfiniteJitter",
+                     effect(kEffectAverage, [](EffectsParams& p) { p.jitter = kInfinity; })},
+        UnusableCase{"MinusInfiniteJitter",
+                     effect(kEffectAverage, [](EffectsParams& p) { p.jitter = -kInfinity; })},
         UnusableCase{"NaNFade", effect(kEffectLines, [](EffectsParams& p) { p.fade = kNaN; })},
+        UnusableCase{"InfiniteFade",
+                     effect(kEffectLines, [](EffectsParams& p) { p.fade = kInfinity; })},
         UnusableCase{"NaNMatrix",
                      effect(kEffectAverage, [](EffectsParams& p) { p.matrix[3] = kNaN; })},
+        // Both ends of the array, which a loop with a wrong bound would miss.
+        UnusableCase{"NaNFirstMatrixValue",
+                     effect(kEffectAverage, [](EffectsParams& p) { p.matrix[0] = kNaN; })},
+        UnusableCase{"NaNLastMatrixValue",
+                     effect(kEffectAverage, [](EffectsParams& p) { p.matrix[5] = kNaN; })},
+        UnusableCase{"MinusInfiniteMatrix",
+                     effect(kEffectAverage, [](EffectsParams& p) { p.matrix[3] = -kInfinity; })},
         UnusableCase{"NaNInterpolation",
                      effect(kEffectColors, [](EffectsParams& p) { p.interpolate = kNaN; })},
+        UnusableCase{"InfiniteInterpolation",
+                     effect(kEffectColors, [](EffectsParams& p) { p.interpolate = kInfinity; })},
         UnusableCase{"InfiniteAngle",
                      effect(kEffectShiftStops, [](EffectsParams& p) { p.angle = kInfinity; })},
+        UnusableCase{"MinusInfiniteAngle",
+                     effect(kEffectShiftStops, [](EffectsParams& p) { p.angle = -kInfinity; })},
+        UnusableCase{"NaNAngle",
+                     effect(kEffectShiftStops, [](EffectsParams& p) { p.angle = kNaN; })},
+        UnusableCase{"NaNFirstColourValue",
+                     effect(kEffectInvert, [](EffectsParams& p) { p.invertValue[0] = kNaN; })},
+        UnusableCase{"NaNThirdColourValue",
+                     effect(kEffectInvert, [](EffectsParams& p) { p.invertValue[2] = kNaN; })},
+        UnusableCase{"InfiniteColourValue",
+                     effect(kEffectInvert, [](EffectsParams& p) { p.invertValue[1] = kInfinity; })},
         UnusableCase{"NaNColourValue",
                      effect(kEffectInvert, [](EffectsParams& p) { p.invertValue[1] = kNaN; })}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,12 +202,33 @@
                        [](EffectsParams& p) { p.effect = 57; },
                        {},
                        ends(rgb(0.4f, 0.4f, 0.4f), 50)},
+        // The first number past the popup's last entry. The ends differ, so each has to be
+        // averaged from its own channels.
+        StopEffectCase{"TheFirstEffectPastTheListAverages",
+                       ColorModel::rgb,
+                       {{0, 30, rgb(0.2f, 0.4f, 0.6f)}, {100, 30, rgb(0.1f, 0.5f, 0.9f)}},
+                       [](EffectsParams& p) { p.effect = kEffectCount; },
+                       {},
+                       {{0, 50, rgb(0.4f, 0.4f, 0.4f)}, {100, 50, rgb(0.5f, 0.5f, 0.5f)}}},
+        StopEffectCase{"ANegativeEffectAverages",
+                       ColorModel::rgb,
+                       ends(rgb(0.1f, 0.5f, 0.9f)),
+                       [](EffectsParams& p) { p.effect = -1; },
+                       {},
+                       ends(rgb(0.5f, 0.5f, 0.5f), 50)},
         StopEffectCase{"AFamilyOutsideTheListRecolours",
                        ColorModel::rgb,
                        {rgbStop(10, 0, 0, 0, 30), rgbStop(90, 0, 0, 0, 30)},
                        effect(kEffectRandomized, [](EffectsParams& p) { p.stopsToAdd = 99; }),
                        {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
                        {rgbStop(10, 0.1f, 0.2f, 0.3f), rgbStop(90, 0.4f, 0.5f, 0.6f)}},
+        StopEffectCase{"TheFirstFamilyPastTheListRecolours",
+                       ColorModel::rgb,
+                       {rgbStop(20, 0, 0, 0, 30), rgbStop(80, 0, 0, 0, 30)},
+                       effect(kEffectRandomized,
+                              [](EffectsParams& p) { p.stopsToAdd = kStopFamilyCount; }),
+                       {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f},
+                       {rgbStop(20, 0.6f, 0.5f, 0.4f), rgbStop(80, 0.3f, 0.2f, 0.1f)}},
         StopEffectCase{"NoCreateRunsProcessEveryStop",
                        ColorModel::rgb,
                        ends(rgb(0.2f, 0.4f, 0.6f)),
@@ -161,7 +241,20 @@
                                   p.skipCount = -4;
                               }),
                        {},
-                       ends(rgb(0.8f, 0.6f, 0.4f), 50)}),
+                       ends(rgb(0.8f, 0.6f, 0.4f), 50)},
+        // Three stops, so that one between the ends cannot be left out unnoticed.
+        StopEffectCase{"ANegativeCreateRunProcessesEveryStop",
+                       ColorModel::rgb,
+                       {rgbStop(0, 0.1f, 0.2f, 0.3f), rgbStop(50, 0.5f, 0.6f, 0.7f),
+                        rgbStop(100, 0.7f, 0.8f, 0.9f)},
+                       effect(kEffectInvert,
+                              [](EffectsParams& p) {
+                                  p.createCount = -2;
+                                  p.skipCount = 0;
+                              }),
+                       {},
+                       {rgbStop(0, 0.9f, 0.8f, 0.7f), rgbStop(50, 0.5f, 0.4f, 0.3f),
+                        rgbStop(100, 0.3f, 0.2f, 0.1f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
